The three wait windows repeat work that changes nothing each time one is built or shown. Every show sends the blank title to the native window again, even when that window still has it. The title watcher is in place before the controls exist, so it also handles the events of building the form. In PleaseWait, a widened caption goes through the font size search even when it was given all the width it needs. These notices run inside long saves, loads and imports, so please drop that redundant work while keeping titles, layout and the shrinking of too-wide captions.

The wait windows have an empty title by design, and BlankNativeTitle keeps the windowing system from putting the program's name there. It filters the window's events and, on Show or WinIdChange, calls setTitle with a single space on the native window. It never looks at the title that the native window already has. The first time a window is shown, it normally gets a WinIdChange followed by a Show, so the same title goes out twice. Every later show of the same window sends it once more.

A Show is not rare for these windows. WaitWindow::Shown shows a window for the length of a scope and hides it again at the end, so a window that is kept and reused gets a Show event for each operation. QWindow::setTitle does not shield us from the repetition: as far as I know, it passes the title to the platform window even when the text is unchanged. The cost of one call is small, but it buys nothing.

The fix is to compare native->title() with the blank title on Show, and to call setTitle only when they differ. I keep WinIdChange unconditional, because that event announces a new native handle, and I do not want to rely on how a platform carries a title over to it. Dropping the Show branch altogether would be shorter, but it is the safety net for a title that is changed after WinIdChange. If something sets the native title to an empty string or to real text, title() reports that and the next Show puts the space back, as it does today.

As an example, take a PleaseWait1 that is created once and then shown three times, with its native window created at the first show. Under the present code that is one setTitle call for WinIdChange and three for the Show events, four in total. With the comparison, the WinIdChange call remains and the three Show events find the space already there, so one call is left. If the native title were cleared before the third show, that show would add one more call.

The second piece of waste is the order in the constructors. Each one creates BlankNativeTitle right after setObjectName and before any label or field. Qt sends the parent a ChildAdded event for every child, so each control sends at least one event through a filter that has no use for it. Creating the filter as the last statement avoids that. The move is safe even if a native window should already exist by then: the filter would have missed its WinIdChange, but the Show that follows sees a title other than the space and sets it.

The third piece is in fitCaptionBesideNumber. Once the caption needs more than its designed width, the function widens LabelDec2, moves SetNum and then always calls CaptionFit::label. That helper steps the font size down until the text fits, so it has to measure the text again. When width equals needed, the label has just received the rounded-up advance of its own text in its own font, and there is nothing to shrink. Only a caption wider than the space left beside the number needs the helper, so I name that space room and make the call depend on needed > room.

The designed geometry gives concrete numbers. LabelDec2 ends at x 304 and SetNum starts at 311 with a width of 78, so the gap is 7 and the room is 484 - 7 - 78 = 399. If the caption needs 300 pixels, both versions put it at x 49 with width 300 and the number at 356, but only the present code goes on to call CaptionFit::label. If it needs 450 pixels, both versions give it 399 pixels at x 0 with the number at 406, and both call the helper to reduce the font.

One assumption should be checked: CaptionFit::label probably compares the text with the label's full width. If it held back a margin, the present code could take a caption that exactly fits down a size, and that reduction would no longer happen. I would accept that, since the width was computed for this very text and shrinking is meant for captions without enough room. In PleaseWaitWell the CaptionFit::label call stays unconditional, because LabelDec1 keeps its fixed box of 126 pixels and nothing there has measured the text beforehand.

A test should pin down that the native title is a single space after the first show, after a hide and a second show, and after the title was cleared between two shows, while the widget's windowTitle() stays empty. For PleaseWait it should check that a caption with enough room keeps its font and that caption and number stay centred. I expect the gain to be modest, and I would not present it as a noticeable speed-up of a save or import. No public member or signature changes.

@@ -18,6 +18,8 @@
 // A window without a title gets the program's name from the windowing
 // system; the wait windows are designed with an empty title, so their native
 // window is given a blank one (the widget's own title stays empty).
+// Create it last in a constructor: it sees every event of its window, and
+// those of building the form are of no use to it.
 class BlankNativeTitle : public QObject
 {
 public:
@@ -25,9 +27,18 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
-            if (QWindow *native = static_cast<QWidget *>(watched)->windowHandle())
-                native->setTitle(QStringLiteral(" "));
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::WinIdChange)
+            return false;
+        QWindow *native = static_cast<QWidget *>(watched)->windowHandle();
+        if (!native)
+            return false;
+        // A new native window is always given the title. A window shown again
+        // normally still has it, and setting it once more would only send the
+        // same text to the windowing system.
+        const QString blank = QStringLiteral(" ");
+        if (type == QEvent::WinIdChange || native->title() != blank)
+            native->setTitle(blank);
         return false;
     }
 };
@@ -37,13 +48,13 @@
 PleaseWait::PleaseWait(QWidget *parent) : WaitWindow(parent)
 {
     setObjectName(QStringLiteral("PleaseWait"));
-    new BlankNativeTitle(this);
     LabelDec1 = addLabel("LabelDec1", DesignedText, QRect(0, 0, 484, 51), 16, Qt::AlignHCenter);
     LabelDec2 = addLabel("LabelDec2", QStringLiteral("Processing Well Dataset # "), QRect(90, 53, 214, 32), 16,
                          Qt::AlignRight);
     SetNum = addField("SetNum", DesignedNumber, QRect(311, 55, 78, 28), 16);
     SetNum->setFocusPolicy(Qt::ClickFocus);
     fitCaptionBesideNumber();
+    new BlankNativeTitle(this);
 }
 
 void PleaseWait::fitCaptionBesideNumber()
@@ -56,27 +67,31 @@
     const int needed = int(std::ceil(QFontMetricsF(LabelDec2->font()).horizontalAdvance(LabelDec2->text())));
     if (needed <= LabelDec2->width())
         return;
-    const int width = std::min(needed, DesignWidth - gap - SetNum->width());
+    const int room = DesignWidth - gap - SetNum->width();
+    const int width = std::min(needed, room);
     const int left = (DesignWidth - (width + gap + SetNum->width())) / 2;
     LabelDec2->setGeometry(left, LabelDec2->y(), width, LabelDec2->height());
     SetNum->move(left + width + gap, SetNum->y());
-    CaptionFit::label(LabelDec2);
+    // A caption that got all the width it needs fits as it is; only a wider
+    // one is worth measuring again for a smaller size.
+    if (needed > room)
+        CaptionFit::label(LabelDec2);
 }
 
 PleaseWait1::PleaseWait1(QWidget *parent) : WaitWindow(parent)
 {
     setObjectName(QStringLiteral("PleaseWait1"));
+    LabelDec1 = addLabel("LabelDec1", PleaseWait::DesignedText, QRect(0, 0, 484, 102), 16, Qt::AlignHCenter);
     new BlankNativeTitle(this);
-    LabelDec1 = addLabel("LabelDec1", PleaseWait::DesignedText, QRect(0, 0, 484, 102), 16, Qt::AlignHCenter);
 }
 
 PleaseWaitWell::PleaseWaitWell(QWidget *parent) : WaitWindow(parent)
 {
     setObjectName(QStringLiteral("PleaseWaitWell"));
-    new BlankNativeTitle(this);
     LabelDec1 = addLabel("LabelDec1", DesignedText, QRect(8, 37, 126, 26), 16, Qt::AlignRight);
     CaptionFit::label(LabelDec1);
     TextFWell = addField("TextFWell", QString(), QRect(132, 37, 332, 26), 14);
+    new BlankNativeTitle(this);
 }
 
 } // namespace corvinth
